Correcting the play time on the trainer card takes two separate entries, one for hours and one for minutes. A time written with a colon, such as 12:34, is taken as a single number for whichever field it is typed in, and the stored seconds can be neither seen nor changed.

Let either play time field accept h:mm or h:mm:ss and store the whole time at once. A part left blank keeps its stored value, and minutes or seconds above 59 become 59. Plain numbers must work as before. Show the full stored time, with seconds, as a tooltip, and describe the accepted formats to assistive technology.

Play time is one value in the save, but the card treats it as two unrelated numbers. commitHours() passes its whole text to typedNumber(), then calls setPlayTime() with that number and the minutes and seconds it has just read back. commitMinutes() does the same with the hours and seconds. Neither method can change more than its own part, and neither looks for a colon.

A text such as 12:34 shows the consequence. Suppose the save holds 1 h 20 m 45 s and I enter 12:34 in the hours field. Whatever number typedNumber() returns, the call is setPlayTime(number, 20, 45), so the typed 34 can never arrive as minutes. As far as I know the program, the digits of the text are read as one number, so the hours are probably 1234, which the save then clamps to 999. That is a bad result for a perfectly ordinary way of writing a time.

The seconds have a different gap. ModernTrainer carries them and setPlayTime() takes them, but refresh() fills only hours_ and minutes_. The commit methods pass trainer->seconds along unchanged. The card therefore preserves a value that the user can neither see nor correct.

I want both fields to understand the same colon form. With a colon, the text means hours, then minutes, then optionally seconds, whichever field it is typed in. Without a colon, it means the part that the field stands for. I considered reading 12:34 as minutes and seconds in the minutes field, but the same pasted text would then mean two things depending on which field has the focus. One meaning is easier to explain and to test.

A third field for seconds is the obvious alternative, but it needs another member in the class and more room in the row, all for a value that people rarely change. It also leaves the main annoyance in place, because a complete time would then take three entries. Accepting the colon form covers the seconds without changing the layout or the class declaration.

The parsing belongs in the anonymous namespace beside typedNumber(). A small struct, TypedPlayTime, holds three optional numbers, and typedPlayTime() fills in those that the text names. It takes a pointer to the member that a plain number belongs to, so commitHours() and commitMinutes() differ only in that argument. Each part between colons still goes through typedNumber(), so a single part is read by the same rules as a plain entry today.

Incomplete entries need a deliberate rule. If a part contains no number, I keep the stored value for it. With 1 h 20 m 45 s in the save, :30 gives setPlayTime(1, 30, 45), and 12: gives setPlayTime(12, 20, 45). Treating a blank as zero would silently erase data, and refusing 12: outright would be harsh on someone who merely typed one character too many. A lone colon names no part, so the backend must not be called at all. This relies on typedNumber() returning no value for an empty text, which the existing comment about text that yields no number already suggests.

A text with more than three parts, such as 1:2:3:4, has no sensible reading as a play time. typedPlayTime() returns an empty result for it, and storePlayTime() then leaves the save alone. That is safer than using the first three parts and dropping the rest, because the user probably meant something else.

The limit of 59 stays in the card and applies to typed seconds as well as typed minutes. Nothing carries over: 75 in the minutes field at 1 h 20 m 45 s still gives setPlayTime(1, 59, 45), and 2:75 gives setPlayTime(2, 59, 45). Hours go to the backend as typed, because both save models clamp them to 0 through 999. I apply the limit only to typed values and never to stored ones, so an hours entry still passes the stored minutes through exactly as it does now.

All three values go into one setPlayTime() call, which matters beyond convenience. Two calls would briefly store a mixed time, and they would probably leave two undo steps for what the user sees as one change. storePlayTime() reads the trainer once, returns without writing if there is no trainer or no typed part, and otherwise fills the gaps from that same reading. For 12:34:56 the single call is setPlayTime(12, 34, 56), and for 12:34 it is setPlayTime(12, 34, 45).

The seconds also have to become visible, or nobody could check what h:mm:ss has stored. refresh() can give both fields a tooltip with the complete time in the form the fields accept, so 1 h 20 m 45 s reads 1:20:45, followed by a short hint about the formats. Because refresh() sets it, the tooltip follows the save just as the fields do. The hint alone also becomes the accessible description of both fields, set once in the constructor, so it does not depend on hovering. The accessible names and object names stay as they are.

Two things about Gen4EditField still have to be checked. It must let a colon reach the callback instead of filtering it out, and it should replace the typed text with the plain hours or minutes when setValue() arrives after a successful write. The commit methods still do not touch the fields, so a text that writes nothing remains until the next refresh(), as a text without a number does today.

A test should start from a known time with nonzero seconds and enter 12:34 in each field in turn, expecting the same stored result both times. It should then cover 12:34:56, a blank part on either side of the colon, 2:75, a lone colon and a text with four parts, with no write for the last two. The plain entries 7 in hours and 75 in minutes should be pinned as well, since they must keep giving 7 h 20 m and 1 h 59 m with the seconds at 45. Finally, the tooltip should read 1:20:45 on its first line for the starting time.

@@ -3,14 +3,19 @@
  * rows out from top to bottom and ends with refresh(), which copies the backend's trainer into the
  * labels and fields. Edits travel the other way: a field hands its text to a commit method, which
  * parses it and calls the backend. The commit methods do not write to the fields themselves, so
- * the stored value shows with the next refresh().
+ * the stored value shows with the next refresh(). Play time is one value in two fields: a text with
+ * a colon, typed into either of them, names the hours, the minutes and, if given, the seconds.
  */
 #include "OstrelTolv/Gen45/ModernTrainerCard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -27,6 +32,64 @@
 std::optional<std::int64_t> typedNumber(const QString& text)
 {
   return browser::parseCommittedNumber(text, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+// The parts of the play time that a typed text names; the others keep what the save holds.
+struct TypedPlayTime {
+  std::optional<std::int64_t> hours;
+  std::optional<std::int64_t> minutes;
+  std::optional<std::int64_t> seconds;
+};
+
+// Reads "h:mm" or "h:mm:ss"; a text without a colon is a number for `ownPart`, the part its field shows.
+// A part without a number stays unnamed, and more than three parts name nothing.
+TypedPlayTime typedPlayTime(const QString& text, std::optional<std::int64_t> TypedPlayTime::*ownPart)
+{
+  TypedPlayTime typed;
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() == 1) {
+    typed.*ownPart = typedNumber(text);
+    return typed;
+  }
+  if (parts.size() > 3)
+    return typed;
+  typed.hours = typedNumber(parts.at(0));
+  typed.minutes = typedNumber(parts.at(1));
+  if (parts.size() == 3)
+    typed.seconds = typedNumber(parts.at(2));
+  return typed;
+}
+
+// The minutes or seconds to store: the typed ones, 59 at most, else the stored ones. Nothing carries
+// over: typing 75 minutes at 1 h gives 1 h 59 m.
+std::int64_t sixtieths(const std::optional<std::int64_t>& typed, std::int64_t stored)
+{
+  return typed ? std::min<std::int64_t>(*typed, 59) : stored;
+}
+
+// Writes the named parts in one call; a text that names none leaves the save as it was.
+void storePlayTime(BrowserBackend& backend, const TypedPlayTime& typed)
+{
+  const auto trainer = backend.trainer();
+  if (!trainer || !(typed.hours || typed.minutes || typed.seconds))
+    return;
+  backend.setPlayTime(typed.hours.value_or(trainer->hours), sixtieths(typed.minutes, trainer->minutes),
+                      sixtieths(typed.seconds, trainer->seconds));
+}
+
+QString playTimeHint()
+{
+  return QStringLiteral("Type h:mm or h:mm:ss to set the whole play time");
+}
+
+// The whole stored play time, in the form the fields take, and the hint below it.
+QString playTimeTip(const ModernTrainer& trainer)
+{
+  return QStringLiteral("%1:%2:%3\n%4")
+      .arg(trainer.hours)
+      .arg(trainer.minutes, 2, 10, QLatin1Char('0'))
+      .arg(trainer.seconds, 2, 10, QLatin1Char('0'))
+      .arg(playTimeHint());
 }
 
 QLabel* unit(const QString& text)
@@ -64,6 +127,8 @@
   minutes_ = new Gen4EditField(120, true, [this](const QString& text) { commitMinutes(text); });
   minutes_->setObjectName(prefix + QStringLiteral(".playMinutes"));
   minutes_->setAccessibleName(QStringLiteral("Play time minutes"));
+  hours_->setAccessibleDescription(playTimeHint());
+  minutes_->setAccessibleDescription(playTimeHint());
   timeRow->addWidget(hours_);
   timeRow->addWidget(unit(QStringLiteral("h")));
   timeRow->addWidget(minutes_);
@@ -87,6 +152,10 @@
   badges_->setText(QStringLiteral("%1 / %2").arg(trainer->badges).arg(trainer->badgeTotal));
   hours_->setValue(QString::number(trainer->hours));
   minutes_->setValue(QStringLiteral("%1").arg(trainer->minutes, 2, 10, QLatin1Char('0')));
+  // The fields have no room for the seconds, so the tooltip shows the whole time.
+  const QString timeTip = playTimeTip(*trainer);
+  hours_->setToolTip(timeTip);
+  minutes_->setToolTip(timeTip);
   pokedex_->setText(QStringLiteral("%1 · %2 seen").arg(trainer->pokedexCaught).arg(trainer->pokedexSeen));
 }
 
@@ -99,21 +168,12 @@
 
 void ModernTrainerCard::commitHours(const QString& text)
 {
-  const auto hours = typedNumber(text);
-  // setPlayTime() takes all three parts, so the current minutes and seconds are read back and
-  // passed along unchanged.
-  const auto trainer = backend_.trainer();
-  if (hours && trainer)
-    backend_.setPlayTime(*hours, trainer->minutes, trainer->seconds);
+  storePlayTime(backend_, typedPlayTime(text, &TypedPlayTime::hours));
 }
 
 void ModernTrainerCard::commitMinutes(const QString& text)
 {
-  const auto minutes = typedNumber(text);
-  const auto trainer = backend_.trainer();
-  // Nothing carries into the hours: typing 75 at 1 h gives 1 h 59 m.
-  if (minutes && trainer)
-    backend_.setPlayTime(trainer->hours, std::min<std::int64_t>(*minutes, 59), trainer->seconds);
+  storePlayTime(backend_, typedPlayTime(text, &TypedPlayTime::minutes));
 }
 
 } // namespace ostrel
